The platform rule is that a person's actions on a text box or combo box do nothing while the control, or a container around it, is disabled or hidden, whereas writes from code still take effect and raise their events. The text and combo tests leave this unchecked, and their controls sit directly on the form, so no enclosing container is involved. Please cover typing, Backspace, inserting and combo selection in those states, at the control and at each enclosing level, along with code writes. A regression here would let a greyed-out field change vehicle data.

The rule I want to pin has two halves. The platform headers state that User... methods raise nothing and change nothing on a disabled or hidden control, or on one inside a disabled or hidden container, while code writes raise their events whatever the state. The two fixtures here exercise both kinds of call, so this is the natural place to hold TextBox and ComboBox to that rule. No production behaviour needs to change, because the declared contract already says what is wanted.

The present fixtures make half of the rule untestable. TextEvents creates its box with form.Create<TextBox>("VehData_Mass") and no parent, and ComboEvents does the same for its combo, so both controls land in the form's client area. There is no container between control and form that a test could disable or hide. If a change made the user methods look only at the control's own enabled and visible flags, these fixtures would give no test the means to notice.

The box test that counts keys shows a second gap. It types "x", presses Backspace, and expects the text to stay "abc" with keys at 2 and changes at 0. That is the locked behaviour: KeyPress is heard although the text is refused. A disabled box is stricter, because it should not raise KeyPress either. The two states are easy to confuse in an implementation, and the test stops before it tells them apart.

I start with a shared base fixture, FramedControl, which owns the form and two frames, one inside the other. Both existing fixtures derive from it and create their control in the inner frame. Two levels matter: with a single frame, code that checks only the direct parent would pass, whereas the rule covers every container up to the form. With the outer frame disabled and the inner one enabled, only a full walk upwards gives the right answer.

The states are driven by one helper, WhileOutOfReach. It takes the control and a callback, and for the control, the inner frame and the outer frame in turn it runs the callback once disabled and once hidden, which makes six runs. Each flag is restored before the next one is touched, so every run has exactly one cause. If two barriers overlapped, a missing check for one of them could be masked by the other.

I considered a value-parameterised test with the six states as parameters. It would report each state as its own test, but it would need a separate parameterised fixture for the box and another for the combo, plus the instantiations. The helper keeps the plain TEST_F style, and it can also be called in the middle of an existing test. SCOPED_TRACE with the barred control's DisplayName and the word "disabled" or "hidden" gives back the diagnostic detail that parameters would have provided.

I also considered leaving the old fixtures alone and building the frames only in the new tests. That would repeat the same setup for each control kind. Moving the controls into enabled, visible frames should not affect the existing tests, since by the stated rule such a frame blocks nothing and the events still belong to the control itself. It also means that ordinary typing is now exercised inside nested containers, which is probably closer to how the real windows are laid out.

For the text box, take "850" with SelStart 1 and SelLength 1, so that the "5" is selected. While the box is out of reach, the test types "1", presses Backspace and inserts "2". Each of these would replace or delete the "5" if it got through. The expectations are zero KeyPress calls, zero Change calls, the text still "850" and the selection still 1 and 1. Checking the selection matters because a stray caret move would otherwise go unnoticed.

The same test then types "1" with everything restored and expects "810", with one KeyPress and one Change. Without this last step, the test could pass for the wrong reason, for instance if a handler were never connected or a frame were left disabled by the helper. It also shows that the selection survived in a usable form, since the typed character replaces exactly the "5" that was selected at the start.

The code-write half gets its own box test. Each run writes a new number, "1" through "6", because a text write raises Change only when the text differs. After each write the text must match and the Change count must equal the number of writes. The final check that writes is 6 also pins the helper itself: if someone later drops a level or a state from it, this test fails instead of the coverage quietly shrinking.

In the locked test I continue from the existing state. With the box disabled as well, typing "x" must leave keys at 2. Enabled again but still locked, another "x" must take keys to 3 while the text remains "abc". A box that treated disabled like locked would already reach 3 at the first of those checks. The existing expectations stay in front of this unchanged, so the locked behaviour is still verified on its own.

For the combo there are two user methods to cover. UserType applies to editable combos, so I put that case in the existing editable test, directly after the call that types "kn". While the combo is out of reach, typing "knot" must leave the text at "kn" and changes at 2. The checks that already follow, changes at 2 and clicks at 0, then also hold after all six runs, so they keep their meaning and gain a little reach.

Selection goes into a new test on the drop-down list. It starts from index 1, "mph"; UserSelect(2) must leave "mph" and raise no Click in any of the states, and must give "m/s" with one Click once the combo is back in reach. Then code writes SetListIndex(0) and SetText("mph") in each state. Both select an item, and by the header's rule both raise Click every time, so the count rises by two per run and ListIndex ends at 1.

I leave out whatever the headers do not settle. What happens when a handler disables its own box halfway through a typed string is not described, so a test would only freeze whatever the implementation does today. The same goes for whether selecting an item in an editable combo also raises Change. Beyond the fixtures and tests, the file needs only the <functional> header for the callback type and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
 // Text boxes (typing, inserting, KeyPress, MaxLength, Locked, selection) and combo boxes
-// (selection by text or index, the drop-down list's refusal of other text).
+// (selection by text or index, the drop-down list's refusal of other text), and what reaches
+// either of them while it or a container around it is disabled or hidden.
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,37 @@
 
 namespace {
 
-class TextEvents : public PlatformTest {
+// A form with a frame inside a frame; the fixtures below put their control in the inner one.
+class FramedControl : public PlatformTest {
 protected:
     Form form{"TestForm"};
-    TextBox& box = form.Create<TextBox>("VehData_Mass");
+    Frame& outer = form.Create<Frame>("Frame_Outer");
+    Frame& inner = form.Create<Frame>("Frame_Inner", &outer);
+
+    // Runs `act` six times: with the control, the inner frame and the outer frame in turn
+    // first disabled, then hidden. Each is put back before the next.
+    void WhileOutOfReach(Control& control, const std::function<void()>& act) {
+        for (Control* barred : std::vector<Control*>{&control, &inner, &outer}) {
+            SCOPED_TRACE(barred->DisplayName());
+            barred->SetEnabled(false);
+            {
+                SCOPED_TRACE("disabled");
+                act();
+            }
+            barred->SetEnabled(true);
+            barred->SetVisible(false);
+            {
+                SCOPED_TRACE("hidden");
+                act();
+            }
+            barred->SetVisible(true);
+        }
+    }
+};
+
+class TextEvents : public FramedControl {
+protected:
+    TextBox& box = form.Create<TextBox>("VehData_Mass", &inner);
 };
 
 // Every keystroke raises KeyPress then Change; a code write raises Change only when the text
@@ -110,6 +139,49 @@
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(changes, 0);
+    // Locked refuses the text but hears the key; disabled as well, the box hears none.
+    box.SetEnabled(false);
+    box.UserType("x");
+    EXPECT_EQ(keys, 2);
+    box.SetEnabled(true);
+    box.UserType("x");
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(box.Text(), "abc");
+}
+
+TEST_F(TextEvents, ABoxOutOfReachHearsNothingFromAPerson) {
+    box.SetText("850");
+    box.SetSelStart(1);
+    box.SetSelLength(1);
+    int keys = 0, changes = 0;
+    box.KeyPress = [&](int&) { ++keys; };
+    box.Change = [&] { ++changes; };
+    WhileOutOfReach(box, [&] {
+        box.UserType("1");
+        box.UserKey(kKeyBack);
+        box.UserInsert("2");
+        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box.Text(), "850");
+        EXPECT_EQ(box.SelStart(), 1);
+        EXPECT_EQ(box.SelLength(), 1);
+    });
+    box.UserType("1");  // in reach again: replaces the "5" still selected
+    EXPECT_EQ(box.Text(), "810");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextEvents, CodeWritesToABoxOutOfReachRaiseChange) {
+    int changes = 0, writes = 0;
+    box.Change = [&] { ++changes; };
+    WhileOutOfReach(box, [&] {
+        const std::string text = std::to_string(++writes);
+        box.SetText(text);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(changes, writes);
+    });
+    EXPECT_EQ(writes, 6);
 }
 
 TEST_F(TextEvents, BackspaceAndReturn) {
@@ -245,10 +317,9 @@
     EXPECT_EQ(box.Text(), "a\r\nb\r\nc\r\nd");
 }
 
-class ComboEvents : public PlatformTest {
+class ComboEvents : public FramedControl {
 protected:
-    Form form{"TestForm"};
-    ComboBox& combo = form.Create<ComboBox>("Select_SpeedUnits");
+    ComboBox& combo = form.Create<ComboBox>("Select_SpeedUnits", &inner);
     int clicks = 0, changes = 0;
     void SetUp() override {
         PlatformTest::SetUp();
@@ -294,6 +365,11 @@
     combo.SetText("knots");
     EXPECT_EQ(changes, 1);
     combo.UserType("kn");
+    WhileOutOfReach(combo, [&] {
+        combo.UserType("knot");
+        EXPECT_EQ(combo.Text(), "kn");
+        EXPECT_EQ(changes, 2);
+    });
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(clicks, 0);
 }
@@ -333,4 +409,28 @@
     EXPECT_EQ(combo.Text(), "km/h");
 }
 
+TEST_F(ComboEvents, AComboOutOfReachIsSelectedByCodeOnly) {
+    combo.SetListIndex(1);
+    clicks = 0;
+    WhileOutOfReach(combo, [&] {
+        combo.UserSelect(2);
+        EXPECT_EQ(combo.Text(), "mph");
+        EXPECT_EQ(clicks, 0);
+    });
+    combo.UserSelect(2);  // in reach again
+    EXPECT_EQ(combo.Text(), "m/s");
+    EXPECT_EQ(clicks, 1);
+
+    // Code selects whatever the state, and each write raises Click.
+    clicks = 0;
+    int writes = 0;
+    WhileOutOfReach(combo, [&] {
+        combo.SetListIndex(0);
+        combo.SetText("mph");
+        writes += 2;
+        EXPECT_EQ(combo.ListIndex(), 1);
+        EXPECT_EQ(clicks, writes);
+    });
+}
+
 }  // namespace
